The search tests say little about a long search that is interrupted or repeated. No test empties the search field while a search is still going through the pages, and none moves a page while hits are on show. Both are ordinary things for a user to do, and a mistake there would leave stale hits or pull the view away. Please cover both with searches that take one page at a time. Choosing that pace should be part of setting up a test session, not a separate call in each test, and sessions that don't ask for it should still search everything in one step.

The fixture in this test file gives every session a step time of one hour, so a search gets through a small test document in a single step. That is a sensible default, because the number of pages in a timed step would otherwise depend on the machine. The two tests that need a page a step undo the default by calling `setStepTime(0ms)` after the fixture has been built. Only one of those two calls has a comment saying what zero means.

That set-up is awkward but correct. The real need is coverage. A search that takes several steps has moments in between when the user can act, and a one-step search has none. Two such situations deserve a test: the field is emptied while the search is partway through, and the document is reordered so that the search has to run again over pages that now stand elsewhere.

The contract for both is stated by `DocumentSearch`. A query of fewer than two characters clears the hits at once. After a page edit the search runs again, keeps the user's place and shows its hits only at the end. Both rules matter most when a search takes several steps, because a step that is still scheduled could put hits back after a clear, and hits published early could disturb what the user is looking at.

I make the step time a constructor parameter of the fixture, with the one-hour value as its default. Every construction that passes only a document therefore gets the same step time as today. Two named constants, `wholeDocumentAStep` and `pageAStep`, replace the bare durations, so the comment about zero is no longer needed. A second fixture type would also work, but the two would differ by a single number, and the later switch back to one step in the Find Next test would still need the value by name.

The tests that now call `setStepTime(0ms)` pass `pageAStep` instead. The step time is set on the same controller before the test types anything, so their expectations are unaffected. The Find Next test still changes pace in the middle, because it wants the query "again" searched in one go. It keeps that call and only uses the constant, since an option at construction cannot express a change halfway through.

For the interrupted search I act from inside the `searchProgressChanged` handler. The steps run on the manual clock, and `advance(180ms)` probably runs all the zero-delay steps before it returns, so code placed after that call would come too late. The handler waits for progress `{3, 6}`, notes how many hits have been published and then writes the new text. Three pages in, one hit for "cafe" is already on show, so the test proves that existing hits are taken away and not merely that none had arrived yet.

With the empty string as an example, the recorded progress is expected to be `{1, 6}`, `{2, 6}`, `{3, 6}` and then no value. The hit count noted just before the clear is 1. Afterwards the results and the canvas highlights are empty, there is no result index, and the clock has nothing pending. The text "c" should give the same outcome, so both go through one loop with a `SCOPED_TRACE` to tell them apart. The zero pending count is the check that would catch a forgotten step, because a leftover step could bring the hits back later.

The same test then types "cafe" again. The handler has to be disconnected first, or it would clear the field a second time at `{3, 6}`. I also reset `shownSelection`, so that the final comparison can only succeed if the new search reveals its first hit by itself. This pins down that an abandoned run leaves nothing behind which would make the next search start partway or skip the reveal. All three hits should be there and the index should be 0.

For the reordered document I move the page at index 1 to destination 5. `movePages` counts the destination among the pages that stay, and five of the six stay, so the page goes to the end. The hits, which were on pages 1, 3 and 4, are then expected on pages 2, 3 and 5. The hit revealed first was on the moved page, so it becomes the last one and the index goes from 0 to 2. A search that merely kept the number 0 would point at a different word, and this is the case that tells the two behaviours apart.

Publication needs its own check. When text is typed, hits appear as they are found, but a repeated search should announce its list once. I record the size of the results at each `searchResultsChanged`, connecting the handler just before the move, and expect exactly one entry of 3. No page has left the document, so dropping stale hits should change nothing, and the session announces only values that differ. I also expect `shownSelection` to stay empty after its reset, since the user was rearranging pages and not searching.

Next the test steps forward once. From index 2 of three hits, Find Next wraps to index 0, which is the hit that stood second before the move. Undo then restores the old order, and after the pause the results should equal the list saved at the start, with the index at 1. That works because page objects keep their identity through a move and its undo, so saved selections can be compared directly. It also shows the place being kept in the other direction, with a hit the user reached by stepping.

I leave out an edit made in the middle of a running step. What that search should then do, reveal or keep the place, is less plainly stated, and a test should not settle it by guesswork. The two new tests rely only on documented behaviour, use the same manual clock and fake canvas as the others, and need no new include. I have not run them, so that remains to be done along with the rest of the suite.

@@ -10,12 +10,18 @@
 
 using namespace std::chrono_literals;
 
+// How long one step of a search may go on: enough for every page, or for a single one.
+constexpr std::chrono::milliseconds wholeDocumentAStep = std::chrono::hours(1);
+constexpr std::chrono::milliseconds pageAStep{0};
+
 // A session whose search goes through the whole document in one step unless a test says otherwise:
 // how many pages a step takes otherwise depends on the machine's speed.
 struct SessionFixture : test::SessionFixture {
-    explicit SessionFixture(std::shared_ptr<PDFDocument> pdf) : test::SessionFixture(std::move(pdf))
+    explicit SessionFixture(std::shared_ptr<PDFDocument> pdf,
+                            std::chrono::milliseconds stepTime = wholeDocumentAStep)
+        : test::SessionFixture(std::move(pdf))
     {
-        session().controller<DocumentSearch>().setStepTime(std::chrono::hours(1));
+        session().controller<DocumentSearch>().setStepTime(stepTime);
     }
 };
 
@@ -221,9 +227,8 @@
 
 TEST(DocumentSearch, ALongSearchShowsHowFarItGotAndItsHitsAsItFindsThem)
 {
-    SessionFixture fixture(longDocument());
-    auto& session = fixture.session();
-    searchOf(session).setStepTime(0ms);  // a page a step
+    SessionFixture fixture(longDocument(), pageAStep);
+    auto& session = fixture.session();
     std::vector<std::optional<SearchProgress>> progress;
     std::vector<size_t> published;
     std::optional<SearchProgress> progressAtFirstReveal;
@@ -263,12 +268,47 @@
     EXPECT_EQ(hitsOf(session), (std::vector<std::pair<int, QString>>{{3, "the cafe"}}));
 }
 
+TEST(DocumentSearch, ClearingTheFieldStopsALongSearchAtOnce)
+{
+    for (const QString& text : {QString(), QString("c")}) {
+        SCOPED_TRACE(text.toStdString());
+        SessionFixture fixture(longDocument(), pageAStep);
+        auto& session = fixture.session();
+        std::vector<std::optional<SearchProgress>> progress;
+        size_t hitsBefore = 0;
+        const auto connection = QObject::connect(&session, &DocumentSession::searchProgressChanged, [&] {
+            progress.push_back(session.searchProgress());
+            if (session.searchProgress() == SearchProgress{3, 6}) {
+                hitsBefore = session.searchResults().size();
+                session.setSearchText(text);
+            }
+        });
+        session.setSearchText("cafe");
+        fixture.clock->advance(180ms);
+        EXPECT_EQ(progress, (std::vector<std::optional<SearchProgress>>{SearchProgress{1, 6}, SearchProgress{2, 6},
+                                                                        SearchProgress{3, 6}, std::nullopt}));
+        EXPECT_EQ(hitsBefore, 1u);
+        EXPECT_TRUE(session.searchResults().empty());
+        EXPECT_FALSE(session.searchResultIndex());
+        EXPECT_TRUE(fixture.canvas.highlights.empty());
+        EXPECT_EQ(fixture.clock->pendingCount(), 0);
+
+        // The same text typed again is searched from the start.
+        QObject::disconnect(connection);
+        fixture.canvas.shownSelection.reset();
+        session.setSearchText("cafe");
+        fixture.clock->advance(180ms);
+        ASSERT_EQ(session.searchResults().size(), 3u);
+        EXPECT_EQ(session.searchResultIndex(), 0);
+        EXPECT_EQ(fixture.canvas.shownSelection, session.searchResults()[0]);
+    }
+}
+
 TEST(DocumentSearch, FindNextBeforeTheFirstHitGoesToTheFirst)
 {
-    SessionFixture fixture(longDocument());
+    SessionFixture fixture(longDocument(), pageAStep);
     auto& session = fixture.session();
     auto& search = searchOf(session);
-    search.setStepTime(0ms);
     session.setSearchText("nothing");
     fixture.clock->advance(180ms);
     ASSERT_EQ(session.searchResults().size(), 3u);
@@ -294,13 +334,43 @@
 
     // Past the last hit when the search ends: round to the first.
     session.setSearchText("again");
-    search.setStepTime(std::chrono::hours(1));
+    search.setStepTime(wholeDocumentAStep);
     fixture.clock->advance(180ms);
     ASSERT_EQ(session.searchResults().size(), 1u);
     search.nextSearchResult();
     EXPECT_EQ(session.searchResultIndex(), 0);
 }
 
+TEST(DocumentSearch, AfterAMoveALongSearchShowsTheHitsInTheNewOrderWhenItEnds)
+{
+    SessionFixture fixture(longDocument(), pageAStep);
+    auto& session = fixture.session();
+    session.setSearchText("cafe");
+    fixture.clock->advance(180ms);
+    const std::vector<PDFSelection> before = session.searchResults();
+    ASSERT_EQ(before.size(), 3u);
+    fixture.canvas.shownSelection.reset();
+    std::vector<size_t> published;
+    QObject::connect(&session, &DocumentSession::searchResultsChanged,
+                     [&] { published.push_back(session.searchResults().size()); });
+
+    PageEdits(session).movePages({1}, 5);  // the page of the hit revealed goes to the end
+    fixture.clock->advance(180ms);
+    EXPECT_EQ(hitsOf(session), (std::vector<std::pair<int, QString>>{{2, "cafe"}, {3, "cafe"}, {5, "cafe"}}));
+    EXPECT_EQ(published, (std::vector<size_t>{3}));  // all at once
+    EXPECT_EQ(session.searchResultIndex(), 2);       // still the hit revealed
+    EXPECT_FALSE(fixture.canvas.shownSelection);
+
+    // Find Next goes on from there, and undo keeps the hit it came to.
+    searchOf(session).nextSearchResult();
+    EXPECT_EQ(session.searchResultIndex(), 0);
+    EXPECT_EQ(fixture.canvas.shownSelection, before[1]);
+    fixture.undo.undo();
+    fixture.clock->advance(180ms);
+    EXPECT_EQ(session.searchResults(), before);
+    EXPECT_EQ(session.searchResultIndex(), 1);
+}
+
 TEST(DocumentSearch, APendingSearchOfAClosedWindowDoesNothing)
 {
     SessionFixture fixture(cafeDocument());
